The analyser publishes each pass twice, to the audio thread and to the editor, but these tests look almost only at the audio thread's record. The editor's copy is made in the allocation test and then never looked at, and in the real-time test it is read only after the analyser has stopped. A stale, partial or torn copy would therefore reach the display unnoticed. The tests should hold the editor's copy to the audio thread's record: before the first pass, after passes run by hand, after unread passes, after the video closes, and while the thread runs.

The analyser hands every pass to two readers. The audio thread takes a record from `buffer`, and the editor calls `copyGuiSnapshot`, which is documented to copy the last published snapshot whole. In these tests, `pass` returns only what `buffer.take()` gives, so every check on a pass run by hand concerns the audio side. The editor's side is a separate copy under a separate lock, and a fault there would leave the audio checks green.

The clearest sign of the gap is the allocation test. It calls `h.analyzer.copyGuiSnapshot (gui)` inside the counted section, and then checks the allocation count and the motion of `snapshot`. Nothing reads `gui`, so a `copyGuiSnapshot` that did nothing at all would allocate nothing and pass. In the real-time test the editor's copy is only looked at after the thread has stopped, with checks such as `hasFrame` and `hostSynced`, so no copy is ever made while the analyser is writing.

The property I want is simple: for the same pass, both readers see the same thing. I therefore write one comparison, `expectSameSnapshot`, instead of repeating a few chosen fields in each test. It covers the serial, the flags, the three times, the overall features, and for each bar its flags, end points, features and segments. The comparison is exact, because one side should be a plain copy of the other and no arithmetic comes between them.

Comparing the raw bytes would be shorter, but it is wrong here. `ScanSnapshot` mixes bools, integers, floats and doubles, so it has padding, and only the first `segmentCount` segments of a bar mean anything. The comparison therefore asserts that the two counts agree before it walks the segments, and stops at that count. Each segment is compared as one tuple, so a fault gives one message per segment instead of eleven, and the traces name the pass and the bar.

Some tests need to run a pass without taking it, which `pass` cannot do because it always ends in a take. I split the two steps out as `runPass` and let `pass` call it, so existing callers get the same value at the same moment. I do not put a freshness check into `pass`, since the allocation test calls it while counting and I want no assertion machinery in that section. `guiSnapshot` is the matching reader for the editor.

The first state to pin down is the one before any pass. `ScanSnapshot` documents that an all-zero snapshot means no pass yet. The new test requests frame 10, which advances the clock and makes the decoder show a frame, and then expects `take()` to report nothing fresh. The destination is filled beforehand with serial 99 and `hasFrame` true, and after the copy it must equal a default snapshot. A copy that skipped its work because nothing had been published would leave 99 there and fail.

The next test runs passes at 1000, 1010 and 1020 ms on the same frame. Each one must be fresh, carry a higher serial than the last, and match the editor's copy. A second take without a pass in between must report not fresh while still giving the same record, and the editor must still see that record too. This pins down the difference between the two routes: taking consumes freshness, whereas the editor can copy the same pass as often as it paints.

Unread passes are a separate case, because the triple buffer drops an older record when a newer one arrives. The test runs one pass on frame 10 and does not take it, then requests frame 20. At that point the editor must still hold the pass on frame 10, with a `framePts` of about 0.333, because frame 20 is shown but not measured. After the next pass the take must give frame 20, at about 0.667, with motion above zero, and the editor must hold the same record.

In terms of the buffer, the writer starts at slot 0, the reader at slot 1 and the shared index at slot 2. The first publish puts slot 0 on offer, and the second swaps it for slot 2. The take then returns slot 2 with the fresh bit set, and a further take finds that bit cleared. If the editor's copy lagged by one pass, it would show 0.333 against 0.667 here and the comparison would fail, whereas today the audio value alone is checked and everything passes.

The numbered video is a poor subject for comparing segments, since every pixel of a frame has one colour and swapped segments would look the same. The test for several bars therefore opens the small test pattern and waits for its 320 pixel wide frame. It gives the four bars 16, 32, 48 and 64 segments and switches the third bar off. Each bar's `enabled` flag must follow its switch, and the first bar must be valid with 16 segments. For the others I expect only that both sides agree, because whether their default positions are valid is not this test's business.

Closing the video matters because a display would probably reuse one snapshot object between paints. The test now fills `gui` from the pass on frame 20, closes the decoder, runs the pass at 1020 ms and copies into the same object. Before, it held a frame at about 0.667 and a valid first bar; afterwards it must equal `closed`, whose checks already demand no frame, a `framePts` of 0.0 and an invalid bar. A copy that only filled in the valid parts would leave the old picture's data behind.

With the thread running, the two readers cannot be compared blindly. The test takes from the buffer and then copies for the editor, and the analyser may publish between the two calls. The order in which it updates its two destinations is not promised either, so the copy may be one pass ahead or behind. I therefore demand only that the editor's serial never goes backwards, and compare contents only when the serials are equal. That condition is also what would expose a torn copy, with one pass's serial over another pass's bars.

A conditional comparison can silently never happen, so `comparedCopies` counts how often it did, and the test expects more than zero at the end. Serial 0 is left out, as two untouched snapshots say nothing. I leave the settling condition as it is: the polls are far more frequent than the narrow window in which the serials differ, so the count should be well above zero by the time it holds. The reference that `take()` gives stays valid during the comparison, because the same thread makes the next take.

After `stop()` the race is gone, so the last record in the buffer and the editor's copy must be equal without any condition. The test then sleeps 30 ms as before, expects nothing fresh, and also copies for the editor again to confirm that this side stands still too. The only new header is `<tuple>`, for `std::tie`. Every existing check stays in place, and the expectations rest on the documented behaviour of `copyGuiSnapshot`, `ScanSnapshot` and the triple buffer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +18,44 @@
 {
     juce::String error;
     ASSERT_TRUE (decoder.open (file, error)) << error;
+}
+
+auto valuesOf (const vd::SegmentData& s)
+{
+    return std::tie (s.r, s.g, s.b, s.brightness, s.hue, s.saturation,
+                     s.contrast, s.motion, s.edges, s.level, s.on);
+}
+
+/** Compares the editor's copy of a pass with the audio thread's record of it. Segments
+    past a bar's count mean nothing and are left out. */
+void expectSameSnapshot (const vd::ScanSnapshot& gui, const vd::ScanSnapshot& audio)
+{
+    SCOPED_TRACE (::testing::Message() << "pass " << audio.serial);
+
+    EXPECT_EQ (gui.serial, audio.serial);
+    EXPECT_EQ (gui.hasFrame, audio.hasFrame);
+    EXPECT_EQ (gui.playing, audio.playing);
+    EXPECT_EQ (gui.hostSynced, audio.hostSynced);
+    EXPECT_EQ (gui.clock, audio.clock);
+    EXPECT_EQ (gui.videoTime, audio.videoTime);
+    EXPECT_EQ (gui.framePts, audio.framePts);
+    EXPECT_EQ (gui.overall, audio.overall);
+
+    for (size_t bar = 0; bar < gui.bars.size(); ++bar)
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << bar + 1);
+        const auto& g = gui.bars[bar];
+        const auto& a = audio.bars[bar];
+
+        EXPECT_EQ (g.enabled, a.enabled);
+        EXPECT_EQ (g.valid, a.valid);
+        EXPECT_TRUE (std::tie (g.x0, g.y0, g.x1, g.y1) == std::tie (a.x0, a.y0, a.x1, a.y1));
+        EXPECT_EQ (g.features, a.features);
+        ASSERT_EQ (g.segmentCount, a.segmentCount);
+
+        for (size_t i = 0; i < (size_t) g.segmentCount; ++i)
+            EXPECT_TRUE (valuesOf (g.segments[i]) == valuesOf (a.segments[i])) << "segment " << i;
+    }
 }
 
 //==============================================================================
@@ -35,11 +74,24 @@
         openOrFail (h.decoder, vd::test::numberedFramesVideo());
     }
 
-    vd::ScanSnapshot pass (double nowMs)
+    /** Runs a pass and leaves its snapshot unread. */
+    void runPass (double nowMs)
     {
         h.analyzer.updateClock (nowMs, 0.01);
         h.analyzer.analyse (nowMs, 0.01);
+    }
+
+    vd::ScanSnapshot pass (double nowMs)
+    {
+        runPass (nowMs);
         return h.analyzer.buffer.take().value;
+    }
+
+    vd::ScanSnapshot guiSnapshot() const
+    {
+        vd::ScanSnapshot gui;
+        h.analyzer.copyGuiSnapshot (gui);
+        return gui;
     }
 
     /** Requests frame n of the numbered video and waits until the decoder shows it. */
@@ -105,8 +157,16 @@
     requestFrame (20, 1000.0);
     ASSERT_GT (motion (pass (1010.0)), 0.0f);
 
+    auto gui = guiSnapshot();
+    ASSERT_TRUE (gui.hasFrame);
+    ASSERT_TRUE (gui.bars[0].valid);
+
     h.decoder.close();
     const auto closed = pass (1020.0);
+
+    // Copied over the last frame's snapshot, nothing of that frame may survive.
+    h.analyzer.copyGuiSnapshot (gui);
+    expectSameSnapshot (gui, closed);
     EXPECT_FALSE (closed.hasFrame);
     EXPECT_EQ (closed.framePts, 0.0);
     EXPECT_FALSE (closed.bars[0].valid);
@@ -144,6 +204,91 @@
 
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_GT (motion (snapshot), 0.0f);
+    expectSameSnapshot (gui, snapshot);
+}
+
+TEST_F (AnalyzerFrames, NothingIsPublishedBeforeTheFirstPass)
+{
+    // Neither a shown frame nor a step of the clock is a pass.
+    requestFrame (10, 0.0);
+    EXPECT_FALSE (h.analyzer.buffer.take().fresh);
+
+    vd::ScanSnapshot gui;
+    gui.serial = 99;
+    gui.hasFrame = true;
+    h.analyzer.copyGuiSnapshot (gui);
+    expectSameSnapshot (gui, vd::ScanSnapshot {});
+}
+
+TEST_F (AnalyzerFrames, EveryPassReachesBothReaders)
+{
+    requestFrame (10, 0.0);
+    uint64_t lastSerial = 0;
+
+    for (const double nowMs : { 1000.0, 1010.0, 1020.0 })
+    {
+        runPass (nowMs);
+        const auto taken = h.analyzer.buffer.take();
+        EXPECT_TRUE (taken.fresh);
+        EXPECT_TRUE (taken.value.hasFrame);
+        EXPECT_GT (taken.value.serial, lastSerial);
+        expectSameSnapshot (guiSnapshot(), taken.value);
+        lastSerial = taken.value.serial;
+
+        // Without another pass both readers keep this one.
+        const auto again = h.analyzer.buffer.take();
+        EXPECT_FALSE (again.fresh);
+        EXPECT_EQ (again.value.serial, lastSerial);
+        expectSameSnapshot (guiSnapshot(), again.value);
+    }
+}
+
+TEST_F (AnalyzerFrames, NewestPassReplacesAnUnreadOne)
+{
+    requestFrame (10, 0.0);
+    runPass (1000.0);
+    const auto older = guiSnapshot();
+    EXPECT_NEAR (older.framePts, 10 * kFrameDuration, 1.0e-6);
+
+    // Frame 20 is shown but not measured yet: the editor keeps the pass on frame 10.
+    requestFrame (20, 1000.0);
+    expectSameSnapshot (guiSnapshot(), older);
+
+    runPass (1010.0);
+    const auto taken = h.analyzer.buffer.take();
+    EXPECT_TRUE (taken.fresh);
+    EXPECT_GT (taken.value.serial, older.serial);
+    EXPECT_NEAR (taken.value.framePts, 20 * kFrameDuration, 1.0e-6);
+    EXPECT_GT (motion (taken.value), 0.0f);
+    expectSameSnapshot (guiSnapshot(), taken.value);
+    EXPECT_FALSE (h.analyzer.buffer.take().fresh);
+}
+
+TEST_F (AnalyzerFrames, GuiCopyCarriesEveryBar)
+{
+    // A test pattern, as the numbered frames would give every segment the same colour.
+    openOrFail (h.decoder, vd::test::smallVideo());
+    ASSERT_TRUE (vd::test::waitUntil ([&]
+    {
+        const auto frame = h.decoder.getLatestFrame();
+        return frame != nullptr && frame->width == 320;
+    }));
+
+    for (int bar = 0; bar < vd::kNumBars; ++bar)
+    {
+        h.setBar (bar, "on", bar == 2 ? 0.0f : 1.0f);
+        h.setBar (bar, "segments", 16.0f * (float) (bar + 1));
+    }
+
+    const auto snapshot = pass (1000.0);
+    const auto gui = guiSnapshot();
+
+    for (int bar = 0; bar < vd::kNumBars; ++bar)
+        EXPECT_EQ (gui.bars[(size_t) bar].enabled, bar != 2) << "bar " << bar + 1;
+
+    EXPECT_TRUE (gui.bars[0].valid);
+    EXPECT_EQ (gui.bars[0].segmentCount, 16);
+    expectSameSnapshot (gui, snapshot);
 }
 
 //==============================================================================
@@ -162,10 +307,25 @@
     bool barValid = false;
     std::set<double> framePts;
     float lowest = 1.0f, highest = 0.0f;
+    vd::ScanSnapshot live;
+    uint64_t lastGuiSerial = 0;
+    int comparedCopies = 0;
 
     const auto settled = vd::test::waitUntil ([&]
     {
         const auto [snapshot, fresh] = h.analyzer.buffer.take();
+
+        // The editor's copy may be of a neighbouring pass, but never of an older one than
+        // before, and a copy of the pass just taken must be the whole of it.
+        h.analyzer.copyGuiSnapshot (live);
+        EXPECT_GE (live.serial, lastGuiSerial);
+        lastGuiSerial = live.serial;
+
+        if (live.serial > 0 && live.serial == snapshot.serial)
+        {
+            expectSameSnapshot (live, snapshot);
+            ++comparedCopies;
+        }
 
         if (fresh)
         {
@@ -202,10 +362,15 @@
     EXPECT_TRUE (gui.hasFrame);
     EXPECT_FALSE (gui.hostSynced);
 
-    // Stopped, the analyser publishes nothing more.
-    h.analyzer.buffer.take();
+    EXPECT_GT (comparedCopies, 0) << "no copy made while running was of the pass just taken";
+
+    // Stopped, the analyser publishes nothing more, and both readers hold its last pass.
+    expectSameSnapshot (gui, h.analyzer.buffer.take().value);
     juce::Thread::sleep (30);
-    EXPECT_FALSE (h.analyzer.buffer.take().fresh);
+    const auto last = h.analyzer.buffer.take();
+    EXPECT_FALSE (last.fresh);
+    h.analyzer.copyGuiSnapshot (live);
+    expectSameSnapshot (live, last.value);
 }
 
 } // namespace
